The dialog watchdog exists so that no run can hang, yet some runs still can. If cancelling an unanswered dialog opens another dialog, nobody watches that one. A modal window that is not a dialog, or a pop-up menu that holds up an answer, is never timed. A dialog that refuses to be cancelled is reported over and over but stays open. The watchdog should cover these cases: report what was left open, close it, and close it by force if it is still there when its time runs out again. The first report for an unanswered dialog must keep its wording.

The watchdog has one job: when something modal stays open with nobody to answer it, the run must still reach its end and say what went wrong. I start from how `Poll` decides what to time. It casts `QApplication::activeModalWidget()` to `QDialog` and returns at once, with `fSeen` cleared, when the cast fails, when the dialog is hidden, or when the dialog is already being answered. Everything that falls into that early return is untimed, and two of those situations can block for ever.

The first is a modal widget that is not a `QDialog`. The cast gives null, so each poll clears `fSeen` and leaves. The second is a pop-up. If an answer clicks a button that runs a menu with its own event loop, the click does not return until the menu closes. The active modal widget is still the dialog, the dialog is marked as being answered, and each poll again leaves without timing anything.

The third problem is in the cancellation itself. The watchdog calls `dialog->reject()` directly inside `Poll`, which runs from the timer's timeout. The comment beside the answer code already states why that is dangerous: Qt does not fire a timer again while its call runs. Answers are therefore posted with a zero-delay `singleShot`, but the rejection is not. A dialog whose `reject()` asks for confirmation in a second dialog stops the polling at exactly the moment when the second dialog needs it.

An example with the default of 5000 ms makes this concrete. A dialog is first seen at 1000, so the poll at 6000 computes 6000 - 1000 >= 5000, records the failure and calls `reject()`. If that call runs a confirmation dialog, the timeout handler does not return and the confirmation is never polled. With the new lines the poll at 6000 records the same failure and posts the rejection. The confirmation is then seen at about 6010 and, with no answer queued, is cancelled in its turn at about 11010.

The fourth problem is a dialog that overrides `reject()` and stays open. Today the count restarts, and after another 5000 ms the same message is recorded and the same refused call is made. That repeats without end: the failures pile up while the run never finishes. Asking a third or fourth time has no better prospect than asking the second time, so the second timeout has to do something stronger.

My approach is to let `Poll` time a `blocker` instead of a dialog. Normally the blocker is the active modal widget, whatever its class. When that widget is a dialog whose call is under way, the blocker is `QApplication::activePopupWidget()`, which is null when no pop-up is shown, so an answer that is merely working is still not timed. `fSeen` is assigned from widgets already, and its comparison works unchanged with the more general pointer.

I deliberately do not time a pop-up over a dialog that is not being answered. That dialog is itself the blocker: it takes the next queued answer, or it runs out of time, as it does now. Preferring the pop-up there would delay a queued answer because of something harmless such as a completion list. Only once the dialog is marked does a pop-up become the thing to watch.

Queued answers remain for dialogs only, so the branch that takes the front answer now also requires `dialog` to be non-null. A plain modal window or a pop-up therefore goes on to the watchdog even when answers are waiting. That matters, because a script typically queues several answers ahead, and a stuck menu would otherwise consume an answer meant for the next dialog, or escape the watchdog while the queue is not empty.

For the posting I put the marking, the `singleShot` and the clean-up of `fAnswering` into one local lambda, `callLater`, which both the answer and the watchdog use. Copying the block for the rejection would leave two versions of the same bookkeeping to keep in step. Marking a dialog during its cancellation also keeps later polls from handing it an answer halfway through. The widget is the context object, so Qt drops the call when the widget is destroyed first.

Posting opens a small gap between the decision and the action. A dialog could close by itself in that gap, and calling `reject()` on a hidden dialog would emit its signals a second time. The posted work therefore checks `isVisible()` first and does nothing when the widget has already gone. The failure stays recorded in that case, which is right, because the time really had run out.

For the escalation I need to remember what was asked to close and stayed. That is `sRefused`, a `QPointer` at file scope, since the information concerns only this file. It is set after the request, and only if the widget is still visible. `Poll` clears it once that widget is hidden, so a dialog object that is shown again later is asked politely first. Handing the dialog an answer clears it too, and so does `Reset`. Forcing immediately after the first refusal would be simpler, but it would take away the second interval in which a dialog can still receive an answer.

The polite request is `reject()` for a dialog and `close()` for anything else. The forced one is `QDialog::done` called with its class name, which bypasses an overridden `reject()` or `done()`, and `hide()` for other widgets. Continuing the example, if the outer dialog is still visible once the confirmation has closed at about 11010, it is timed afresh and closed by force at about 16020. A window that runs its own loop and ignores being hidden could still keep that loop alive, but its failure is on record.

The wording needs care, because tests read `Failures()` and print its entries. The first timeout of a dialog named "Preferences" still gives: dialog "Preferences" was not answered within 5000 ms and was cancelled. A second timeout says that it stayed open after it was asked to close and was closed by force. A modal window is called a window, and a pop-up is described by the dialog it lies over, because a menu seldom has a title of its own.

Tests should use a short watchdog time and cover each route: a dialog whose `reject()` runs a second dialog, which should give two failures and return; a modal `QWidget` with an answer still queued, which must leave that answer in the queue; an answer that clicks a button running a `QMenu`, after which the remaining settings still run; and a dialog with an empty `reject()`, which should end after exactly two failures. A dialog that was cancelled properly and is shown again should get the ordinary message. With the watchdog at zero nothing is closed, since the check on `fWatchdogMs` still comes before any of this.

@@ -4,7 +4,10 @@
  * Poll. Poll gives the active modal dialog the front answer through a zero-delay call on the event
  * loop, and marks the dialog as being answered until that call ends. Apply runs the answer's
  * settings in order, then its grabs, then its press. A dialog left with no answer is timed from
- * when Poll first sees it and rejected by the watchdog. Failures gather until Reset.
+ * when Poll first sees it and rejected by the watchdog. A modal window that is no dialog, and a
+ * pop-up that holds up an answer, are timed in the same way and closed. Whatever is still shown
+ * when its time is over again is closed by force. The watchdog acts through the event loop too,
+ * since rejecting a dialog may open another one. Failures gather until Reset.
  */
 #include "host/DialogDriver.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "host/DialogItems.h"
@@ -27,10 +31,42 @@
 
 namespace {
 
-// Poll interval: a dialog is noticed, and the watchdog checked, within about this time.
+// Poll interval: a dialog, modal window or pop-up is noticed, and the watchdog checked, within
+// about this time.
 constexpr int kPollMs = 10;
 
-std::string Title(QDialog* dialog) { return dialog->windowTitle().trimmed().toStdString(); }
+std::string Title(QWidget* widget) { return widget->windowTitle().trimmed().toStdString(); }
+
+// The widget that the watchdog asked to close and that is still shown; null when there is none.
+// When its time is over again, it is closed by force.
+QPointer<QWidget> sRefused;
+
+// How a failure names what was left open: dialog "Preferences", window "Progress" or, for a
+// widget other than the active modal one, pop-up over dialog "Preferences".
+std::string Describe(QWidget* widget, QWidget* modal) {
+    if (widget != modal) return "pop-up over " + Describe(modal, modal);
+    const std::string kind = qobject_cast<QDialog*>(widget) ? "dialog" : "window";
+    return kind + " \"" + Title(widget) + "\"";
+}
+
+// Asks the widget to close as a user would; its own code may refuse or open another dialog.
+void AskToClose(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+// Closes the widget without asking it: the qualified call passes by an overridden reject or done,
+// and still ends the dialog's event loop.
+void CloseByForce(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        widget->hide();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +103,7 @@
     fFailures.clear();
     fAnswered = 0;
     fAnswering.clear();
+    sRefused.clear();
     fSeen = nullptr;
 }
 
@@ -179,6 +216,7 @@
 }
 
 bool DialogDriver::BeingAnswered(QDialog* dialog) {
+    // A dialog that the watchdog is closing is entered as well, so that it gets no answer meanwhile.
     // Entries whose dialog was destroyed have turned null and are dropped first; a call with
     // nullptr therefore only does this clean-up, since no null entry is left to find.
     fAnswering.erase(std::remove(fAnswering.begin(), fAnswering.end(), nullptr), fAnswering.end());
@@ -186,51 +224,88 @@
 }
 
 void DialogDriver::Poll() {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A non-dialog modal widget, a hidden dialog, or one whose answer is under way is not timed;
-    // clearing fSeen restarts the watchdog for whatever dialog shows next.
-    if (!dialog || !dialog->isVisible() || BeingAnswered(dialog)) {
+    // A widget that has closed after all may be shown again later; it is then asked first again.
+    if (sRefused && !sRefused->isVisible()) sRefused.clear();
+
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // The blocker is what has to close before the run can go on: the active modal widget, or the
+    // pop-up over a dialog whose answer is under way, since a menu may hold up that answer.
+    QWidget* blocker = modal;
+    if (dialog && BeingAnswered(dialog)) {
+        blocker = QApplication::activePopupWidget();
+        dialog = nullptr;  // it takes no second answer
+    }
+    // A hidden widget, or an answer under way without a pop-up, is not timed; clearing fSeen
+    // restarts the watchdog for whatever shows next.
+    if (!blocker || !blocker->isVisible()) {
         fSeen = nullptr;
         return;
     }
     const long long now = QDateTime::currentMSecsSinceEpoch();
-    if (dialog != fSeen) {
-        fSeen = dialog;
+    if (blocker != fSeen) {
+        fSeen = blocker;
         fSeenSince = now;
     }
-    if (!fAnswers.empty()) {
+    // Work on a widget runs from the event loop rather than inside this timer's call: Qt does not
+    // fire a timer again while its call runs, and a dialog the work opens must be watched.
+    const auto callLater = [this](QWidget* widget, const std::function<void()>& work) {
+        // A dialog is marked before the call runs, so polls in between do not hand it a second
+        // answer.
+        const QPointer<QDialog> marked(qobject_cast<QDialog*>(widget));
+        if (marked) fAnswering.push_back(marked);
+        // With the widget as context, Qt drops the call if the widget is destroyed first; the
+        // entry of a dialog then turns null and is purged later.
+        QTimer::singleShot(0, widget, [this, marked, work] {
+            work();
+            const auto entry = std::find(fAnswering.begin(), fAnswering.end(), marked);
+            if (marked && entry != fAnswering.end()) fAnswering.erase(entry);
+            BeingAnswered(nullptr);  // forgets the dialogs that are gone
+        });
+    };
+    // Only dialogs take answers; a modal window or a pop-up leaves the queue as it is.
+    if (dialog && !fAnswers.empty()) {
         // Answers leave from the front, in the order they were queued; through the shared pointer,
         // every copy of the lambda below shares this one answer.
         auto answer = std::make_shared<DialogAnswer>(std::move(fAnswers.front()));
         fAnswers.erase(fAnswers.begin());
         ++fAnswered;
         fSeen = nullptr;
-        // Marked before the call runs, so polls in between do not hand this dialog a second
-        // answer.
-        fAnswering.emplace_back(dialog);
-        // The answer runs from the event loop rather than inside this timer's call: Qt does not
-        // fire a timer again while its call runs, and a dialog the answer opens must be watched.
-        QPointer<QDialog> target(dialog);
-        // With the dialog as context, Qt drops the call if the dialog is destroyed first; its
-        // entry then turns null and is purged later.
-        QTimer::singleShot(0, dialog, [this, target, answer] {
-            if (target) Apply(target, *answer);
-            const auto entry = std::find(fAnswering.begin(), fAnswering.end(), target);
-            if (target && entry != fAnswering.end()) fAnswering.erase(entry);
-            BeingAnswered(nullptr);  // forgets the dialogs that are gone
-        });
+        // A dialog that gets an answer after all is asked to close before it is forced again.
+        if (sRefused.data() == dialog) sRefused.clear();
+        callLater(dialog, [this, dialog, answer] { Apply(dialog, *answer); });
         return;
     }
-    // Reached only with the queue empty. With the default 5000 ms, a dialog first seen at time t
-    // is rejected by the first poll at or after t + 5000; at zero the watchdog is off.
-    if (fWatchdogMs > 0 && now - fSeenSince >= fWatchdogMs) {
-        fFailures.push_back("dialog \"" + Title(dialog) + "\" was not answered within " +
-                            std::to_string(fWatchdogMs) + " ms and was cancelled");
-        // Clearing fSeen gives one failure per timing: a dialog that stays shown starts a new
-        // count instead of being reported every 10 ms.
-        fSeen = nullptr;
-        dialog->reject();
-    }
+    // A dialog gets here only with the queue empty, a modal window or a pop-up in any case. With
+    // the default 5000 ms, a blocker first seen at time t is dealt with by the first poll at or
+    // after t + 5000; at zero the watchdog is off.
+    if (fWatchdogMs <= 0 || now - fSeenSince < fWatchdogMs) return;
+    // Clearing fSeen gives one failure per timing: a blocker that stays shown starts a new count
+    // instead of being reported every 10 ms.
+    fSeen = nullptr;
+    const bool refused = sRefused.data() == blocker;
+    const std::string name = Describe(blocker, modal);
+    const std::string limit = std::to_string(fWatchdogMs) + " ms";
+    if (refused) {
+        fFailures.push_back(name + " stayed open for " + limit +
+                            " after it was asked to close and was closed by force");
+    } else if (dialog) {
+        fFailures.push_back(name + " was not answered within " + limit + " and was cancelled");
+    } else {
+        fFailures.push_back(name + " was not closed within " + limit + " and was closed");
+    }
+    const QPointer<QWidget> target(blocker);
+    callLater(blocker, [target, refused] {
+        // It may have closed by itself before this call ran.
+        if (!target || !target->isVisible()) return;
+        if (refused) {
+            CloseByForce(target);
+            return;
+        }
+        AskToClose(target);
+        // Noted only now: a dialog opened by the request may have been the refused one meanwhile.
+        if (target && target->isVisible()) sRefused = target;
+    });
 }
 
 }  // namespace dh
